Printing every record from the form view produces no pages when the mode cannot give a positive record count, which is probably the case while the count is not known yet. The job counts zero rows, and the first row is already reported as past the end, so the user gets nothing although the set may hold records. In that case "Every Record" should print each record's pages in turn and stop after the last record that can be reached. An empty set should still print nothing, and a set with a known count should keep its present page counts.

In CountPages, while every record prints, the form's rows for one record are multiplied by the record count, and a count of zero or less is treated as zero. That makes rows 0 and mPrintRows 0. OnPrintStep then sets pastRow for any row above mPrintRows, so row 1 already lies past the end and the job finishes without a page. That is right for an empty set, but it is wrong for a set that has records and merely lacks a count.

The mode does have such a state: its position text is documented to show "n of ?" while the count is not known. I infer that GetRecordCount answers zero or a negative number then, because the present code already guards against values that are not positive. The exact value still has to be checked, but I do not depend on telling zero from negative. I treat both as a count that cannot be relied on and let the cursor say whether a record is there.

The print protocol already has a place for this. CountPages may answer 0 for an axis whose length is not known in advance, and the document must then set the past flag itself, because nothing else ends the job on that axis. So the count handed to the job stays 0, while mPrintRows takes the largest DWORD as its internal bound. The existing check against mPrintRows in PrintPage then lets the rows through, and OnPrintStep recognises that value and asks for the record. No new member is needed.

The alternative is to walk to the last record first, using the cursor's GoToLast, and derive a count from its position. That would make the user wait for the whole set before page one, and it would do so in CountPages, which should only count. Asking record by record costs little: PrintPage has to go to the same record anyway, and GoTo answers at once when the cursor already stands on it. Both functions need the same conversion from row to record, so one helper holds it.

Take a form that needs 2 rows per record, a set of 3 stored records and a count of -1. Today the total is 2 times 0, so rows is 0, and row 1 is reported as past the end. With the change, rows is still 0, but rows 1 to 6 map to records 0, 0, 1, 1, 2 and 2, and each is found. Row 7 maps to record 3, GoTo answers 24, and pastRow becomes 1. With a known count of 3, rows is 6 both before and after, and row 7 is refused by the plain comparison without moving the cursor.

An empty set ends at row 1, because GoTo(0) finds no record. One case needs care: a blank new record in an empty set has number 0, and GoTo succeeds when the cursor already stands on the requested number. OnPrintStep therefore also checks GetAddingRecord after the move, so that a blank form is not taken for a stored record. Any other failed move also ends an uncounted job. That differs from a counted job, where PrintPage leaves the page undrawn and the job goes on, but without a count there is no other safe stopping point.

When the form has no columns or no rows of pages, both rows and mPrintRows must be 0. Otherwise the open bound would survive and the helper would divide by a zero mRowsPerRecord. A counted total too large for a DWORD is capped at the same value as the open bound, so such a job also asks for each record. That is harmless, since those records should be there, and it ends properly if they are not.

A test should pin down the uncounted set of three records with its six pages and its end at row 7. It should also cover the empty set, with and without a blank new record, and a form without pages. For a counted set it should check that the rows are unchanged, and that pages requested in reverse order still show their own records.

@@ -23,6 +23,21 @@
 // Print choice 0, the one choice offered, prints every record.
 constexpr WORD kEveryRecordChoice = 0;
 
+// The rows of a job over a set whose count is not known: no row is past them
+// by its number, the cursor tells where the records end. A total too large
+// to count is capped to the same value and ends the same way.
+constexpr DWORD kRowsNotCounted = std::numeric_limits<DWORD>::max();
+
+// The record that `row` of an every-record job belongs to is made current;
+// false when the cursor cannot stand on it. The pages may be asked in any
+// order (the preview steps back): the record is gone to, not the next one
+// stepped to.
+bool GoToRecordOfRow(cAddEditModeDoc& mode, DWORD row, DWORD rowsPerRecord) {
+    const DWORD record = (row - 1) / rowsPerRecord;
+    cRecordCursor* cursor = mode.GetCursor();
+    return cursor && cursor->GoTo(static_cast<LONG>(record)) == kCursorDone;
+}
+
 } // namespace
 
 void cAddEditFormDoc::OnPrintDialog(cCollection& choices) {
@@ -47,25 +62,43 @@
     cAddEditModeDoc& mode = GetOwnerDoc();
     cAddEditDocument::CountPages(page, columns, rows);
     mRowsPerRecord = rows;
+    mPrintRows = rows;
     if (mode.GetPrintingFlag()) {
-        // Counted wide: a long set of many-page records must not wrap round
-        // to a few pages.
         const LONG records = mode.GetRecordCount();
-        const unsigned long long total = static_cast<unsigned long long>(mRowsPerRecord) *
-                                         static_cast<unsigned long long>(records > 0 ? records : 0);
-        rows = total > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max()
-                                                         : static_cast<DWORD>(total);
+        if (records > 0) {
+            // Counted wide: a long set of many-page records must not wrap
+            // round to a few pages.
+            const unsigned long long total = static_cast<unsigned long long>(mRowsPerRecord) *
+                                             static_cast<unsigned long long>(records);
+            rows = total > kRowsNotCounted ? kRowsNotCounted : static_cast<DWORD>(total);
+            mPrintRows = rows;
+        } else {
+            // No count to go by: the job is told 0 rows, and OnPrintStep
+            // ends it after the last record (at once for an empty set).
+            rows = 0;
+            mPrintRows = kRowsNotCounted;
+        }
     }
-    if (columns == 0)
+    if (columns == 0 || mRowsPerRecord == 0) {
         rows = 0;
-    mPrintRows = rows;
+        mPrintRows = 0;
+    }
 }
 
 void cAddEditFormDoc::OnPrintStep(DWORD column, DWORD row, WORD& pastColumn, WORD& pastRow) {
     // The row within its record decides whether the form has that page.
     cAddEditDocument::OnPrintStep(column, 1, pastColumn, pastRow);
-    if (row == 0 || row > mPrintRows)
+    if (row == 0 || row > mPrintRows) {
         pastRow = 1;
+        return;
+    }
+    // Nothing else ends a job whose rows were not counted: it is over at the
+    // first record that is not there. A new record not stored yet is none.
+    if (mPrintRows == kRowsNotCounted) {
+        cAddEditModeDoc& mode = GetOwnerDoc();
+        if (!GoToRecordOfRow(mode, row, mRowsPerRecord) || mode.GetAddingRecord())
+            pastRow = 1;
+    }
 }
 
 void cAddEditFormDoc::PrintPage(const cRect& clip, DWORD column, DWORD row) {
@@ -76,11 +109,7 @@
         cAddEditDocument::PrintPage(clip, column, row);
         return;
     }
-    // The pages may be asked in any order (the preview steps back): the
-    // row's record is gone to, not the next one stepped to.
-    const DWORD record = (row - 1) / mRowsPerRecord;
-    cRecordCursor* cursor = mode.GetCursor();
-    if (!cursor || cursor->GoTo(static_cast<LONG>(record)) != kCursorDone)
+    if (!GoToRecordOfRow(mode, row, mRowsPerRecord))
         return;
     cAddEditDocument::PrintPage(clip, column, (row - 1) % mRowsPerRecord + 1);
 }
